The benchmark times writing and reading a record, but not asking the serializer how many bytes a record needs. Callers who size their buffer first pay for that query too. Report its cost for the same record, in the same units as the other results.

The benchmarks registered today are BM_OmuWrite, BM_CerealWrite, BM_OmuRead and BM_CerealRead. The serializer also offers GetSerializedSize, which tells a caller the stream length before any buffer exists. Whoever uses it pays for the query and then for the write, and no current result shows the first part. The gap is only in what is measured, so a further benchmark beside the existing ones closes it.

I want the query timed on its own, not folded into the write benchmark. Putting it inside BM_OmuWrite would change the meaning of that result and spoil its comparison with BM_CerealWrite. The setup can follow the other omu benchmarks: an OmuHarness, the record from MakeOrder, a holder without an allocator and a header with flags 0. No output buffer is needed. I leave cereal out of this case and say so in the opening comment, which would otherwise promise a counterpart for every result. Registering the new case last keeps the write and read pairs next to each other.

The result code needs care. GetSerializedSize returns 0x80000044 whenever the size is not 0, so the usual omu::Failed check would treat a good answer as an error. For a record that needs 700 bytes, the call gives 0x80000044 and sets the size to 700, and a loop guarded by omu::Failed would stop in its first pass. Comparing with exactly 0x80000044 lets that pass continue, while any other code, including success with size 0, ends the run with "size query failed". The cast to omu::uint32 keeps the comparison independent of the signedness of result_t.

Report receives the queried size, so 1000 passes at 700 bytes count as 700000 bytes and 1000 items. The bytes/s figure then refers to stream bytes measured, not bytes written, which makes it directly comparable with BM_OmuWrite. The thing to check in a run is that stream_bytes agrees between the two, since both use the same record and the same flags.

@@ -1,6 +1,8 @@
 // Write and read throughput of the binary serializer on a record with strings,
 // vectors and nested records, side by side with the same data through cereal's
-// portable binary archive. Reported as bytes/s (MB/s) and items/s (records/s).
+// portable binary archive, and the cost of the serializer's size query, which
+// has no cereal counterpart here. Reported as bytes/s (MB/s) and items/s
+// (records/s).
 #include <benchmark/benchmark.h>
 
 #include <cereal/archives/portable_binary.hpp>
@@ -137,6 +139,26 @@
   Report(state, bytes);
 }
 
+// What a caller pays for asking the stream's size before providing a buffer. The bytes reported are
+// those of the stream measured; none are handed out.
+void BM_OmuSize(benchmark::State& state) {
+  OmuHarness harness;
+  serfix::Order order = MakeOrder();
+  const omu::anydescrptr_t<void> holder(&order, &serfix::Order::serObjDescriptor, nullptr);
+  const omu::BinaryStreamHeader header{0, 0};
+  omu::uint32 size = 0;
+  for (auto _ : state) {
+    const omu::result_t result = harness.serializer->GetSerializedSize(&holder, &header, &size, nullptr);
+    // A size other than 0 always comes with 0x80000044, so omu::Failed can't be used here.
+    if (static_cast<omu::uint32>(result) != 0x80000044u) {
+      state.SkipWithError("size query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  Report(state, size);
+}
+
 void BM_OmuRead(benchmark::State& state) {
   OmuHarness harness;
   serfix::Order order = MakeOrder();
@@ -210,6 +232,7 @@
 BENCHMARK(BM_CerealWrite);
 BENCHMARK(BM_OmuRead);
 BENCHMARK(BM_CerealRead);
+BENCHMARK(BM_OmuSize);
 
 }  // namespace
 
